A button always shows its three pictures upright, so a set of arrow buttons needs a separate "normal", "light" and "press" picture for every direction, even when the pictures differ only by a quarter turn or a mirror image. Please let a button in a window file say how its pictures stand: an optional "turn" in degrees clockwise, in multiples of 90, and an optional "flip" of "horizontal" or "vertical", the flip applying first. Rest pictures and cross-fades must agree. A button that takes its size from "normal" should fit the turned picture. Buttons without these attributes must look as they do today.

A button has no say today in how its pictures stand. DrawOne builds its texture coordinates as tx0, tx1, tx1, tx0 and ty0, ty0, ty1, ty1, which always puts the picture's top-left at the button's top-left. DrawBlend writes the same pattern out twice, once for each of its two pictures. Since Make requires "normal", "light" and "press", four arrow buttons cost twelve pictures, although three would do if the button could turn them.

What I want is a property of the button as a whole, not of one picture. If the pressed picture stood differently from the lit one, the fade between them would be nonsense. So there is one orientation per button, read once in Make, and both drawing helpers have to obey it.

The next question is where to keep it. The class has no field for an orientation, but it does have quad, whose texture coordinates hardly matter at present: Relayout fills them with 0 and 1, DrawOne overwrites them in its copy, and DrawBlend takes only the positions. Those zeros and ones already say which corner of a picture belongs to which corner of the button, in unit form. If I let them mean exactly that, an orientation is just a different arrangement of the same four pairs, and no new state is needed.

The alternative is to move the positions instead, so that vertex 0 of a turned button sits at its top-right. I don't like that. The positions are the rectangle, and the note in DrawOne about the corner order would stop being true. A change to the texture coordinates leaves the rectangle alone, and the mouse area, which goes by x1 to y2, is not touched by it.

CTextureInfo::Render takes an angle, which looks tempting. It draws one picture, though, while the cross-fade goes through Gfx_RenderQuadBlend2 with its own pairs of coordinates. I would then have two different ways of turning a picture that must agree to the pixel. Choosing the coordinates works the same way for the single quad and for the two-texture quad, so a fade starts and ends on the same arrangement as the rest pictures.

Relayout is the place where this could quietly break. It begins with quad = QorQuad{}, which wipes the texture coordinates, and then writes the upright ones. AddWidget lays out every widget, so an orientation stored in Make would be gone before the first frame. Relayout therefore has to build the new quad in a separate variable, carry the four picture corners over from the old one, and assign at the end. It can then run any number of times without losing or accumulating a turn.

There is one more case behind that. A CButtonWidget made directly, without Make, has a zeroed quad, so all its texture coordinates are 0. Taken literally, that would collapse the picture to a single texel. In each of the valid orientations the button corners 0 and 2 show opposite corners of the picture, so their tx values differ. Equal values therefore mean that no orientation was ever stored, and the upright arrangement applies. Such a button gets the same coordinates as now, before and after Relayout.

For the turn itself, the corner order of quad is top-left, top-right, bottom-right, bottom-left, which runs clockwise. After one clockwise quarter turn each button corner shows the picture corner that comes just before it, so button corner i takes upright corner (i + 4 - quarters) % 4. The flip exchanges 0 and 1 in the picture's own u or v. Because it acts on the picture corner that was looked up, it means "flip first, then turn". That order has to be written down, since a horizontal flip followed by a quarter turn differs from the reverse.

Take a picture with tx0 0.25, tx1 0.5, ty0 0 and ty1 0.125. Today u is 0.25, 0.5, 0.5, 0.25 and v is 0, 0, 0.125, 0.125, whatever else the element says. With "turn" at 90, u becomes 0.25, 0.25, 0.5, 0.5 and v becomes 0.125, 0, 0, 0.125. The right edge of the picture, where u is 0.5, now lies along the bottom of the button, so an arrow pointing right points down. With "flip" set to "horizontal" and no turn, u is 0.5, 0.25, 0.25, 0.5 and v stays as it is today.

The default size needs attention as well. When w or h is 0, Make takes both from normal, width for width. For a picture of 40 by 24 turned by 90 degrees, that would squeeze the turned picture into a 40 by 24 rectangle. The two values have to change places for an odd number of quarter turns, giving a w of 24 and an h of 40. A w and h given in the file still describe the rectangle on the screen and are not swapped, because the author of the window has already said what space the button takes.

Bad values should not make a window fail to load. The optional readers in widget_classes_util.h keep their default when an attribute doesn't parse, and I follow that: a "turn" of 45 leaves the picture unturned, and an unknown "flip" text means no flip. Negative angles are reasonable to write, so -90 has to count as 270. The remainder of a negative int is negative in C++, so I add 360 and take the remainder again. There is no value for flipping both ways, because that is the same as a turn of 180.

The unit corners select tx0 or tx1 and ty0 or ty1 directly, instead of interpolating between them. Interpolation in float could give a value a hair away from tx1 and pull in a neighbouring texel of an atlas. With selection, a button without the new attributes hands the engine exactly the numbers it hands over now, in DrawOne and in DrawBlend alike. The fade alpha, the vertex colour and the blend mode have no part in this.

Some comments have to follow. The one above Relayout says that only the corners matter there, which stops being true. The overview at the top should say what the texture coordinates of quad now mean, because otherwise someone will tidy up the carry-over in Relayout as redundant. The two attributes and their order deserve a comment at Make, where the element is read.

A test should build buttons from elements with turns of 0, 90, 180, 270 and -90 and with each flip, call Relayout twice, and compare the coordinates that reach Gfx_RenderQuad and Gfx_RenderQuadBlend2. It should include one combined case, since a flip with a quarter turn is where a wrong order shows. It should also check that w and h change places only when they come from the picture, that 45 behaves like 0, and that a directly constructed button still draws upright.

@@ -3,9 +3,13 @@
  * the blend of two, that the state calls for. The mouse handlers change state, timer and fire but
  * send nothing; Update moves the fades on and sends the command. Go starts a state from time zero,
  * while Reverse turns a running fade round at the point it has reached. Relayout has to follow a
- * change of the rectangle, because both drawing helpers take their corners from quad.
+ * change of the rectangle, because both drawing helpers take their corners from quad. The texture
+ * coordinates of quad say, as 0 or 1, which corner of a picture each corner of the button shows;
+ * that is where a turned or flipped button keeps its orientation, so Relayout carries them over.
  */
 #include "gui/widget_button.h"
+
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -13,6 +17,74 @@
 #include "gui/gui_flags.h"
 #include "gui/widget_wnd.h"
 #include "media/texture_info.h"
+
+namespace {
+
+// A corner of a picture: u is 0 at its left and 1 at its right edge, v is 0 at its top and 1 at its
+// bottom edge.
+struct PictureCorner {
+  float u, v;
+};
+
+// What the corners of the button show of an upright picture, in the corner order of quad: top-left,
+// top-right, bottom-right, bottom-left.
+constexpr PictureCorner kUpright[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// How the pictures stand in the button's rectangle: flipped first, then turned.
+struct Orientation {
+  int quarters = 0;    // clockwise quarter turns, 0 .. 3
+  bool flipX = false;  // left and right change places
+  bool flipY = false;  // top and bottom change places
+};
+
+// Values that name no orientation, such as a turn of 45, count as absent.
+Orientation ReadOrientation(const TiXmlElement& el) {
+  Orientation o;
+  int turn = 0;
+  ReadOptionalInt(el, "turn", &turn);
+  // The remainder of a negative angle is negative, so 360 is added before the second one: -90
+  // becomes 270.
+  if (turn % 90 == 0) o.quarters = (turn % 360 + 360) % 360 / 90;
+  if (const char* flip = el.Attribute("flip")) {
+    o.flipX = std::strcmp(flip, "horizontal") == 0;
+    o.flipY = std::strcmp(flip, "vertical") == 0;
+  }
+  return o;
+}
+
+// Stores the orientation in the texture coordinates of quad.
+void SetOrientation(const Orientation& o, QorQuad* quad) {
+  for (int i = 0; i < 4; ++i) {
+    // The corners run clockwise, so after a quarter turn each one shows the picture corner that
+    // comes before it.
+    PictureCorner c = kUpright[(i + 4 - o.quarters) % 4];
+    if (o.flipX) c.u = 1 - c.u;
+    if (o.flipY) c.v = 1 - c.v;
+    quad->v[i].tx = c.u;
+    quad->v[i].ty = c.v;
+  }
+}
+
+// The picture corner at corner i of the button. Corners 0 and 2 show opposite picture corners in
+// every orientation; equal ones mean that none was stored, and the picture stands upright.
+PictureCorner ShownCorner(const QorQuad& quad, int i) {
+  if (quad.v[0].tx == quad.v[2].tx) return kUpright[i];
+  return PictureCorner{quad.v[i].tx, quad.v[i].ty};
+}
+
+// The texture coordinates of tex at the four corners of the button.
+void PictureCoords(const QorQuad& quad, const CTextureInfo& tex, float (&u)[4], float (&v)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const PictureCorner c = ShownCorner(quad, i);
+    u[i] = c.u != 0 ? tex.tx1 : tex.tx0;
+    v[i] = c.v != 0 ? tex.ty1 : tex.ty0;
+  }
+}
+
+}  // namespace
+
+// Two optional attributes set how all three pictures stand: "flip" ("horizontal" or "vertical") is
+// applied first, then "turn" (degrees clockwise, a multiple of 90).
 
 std::unique_ptr<CWidget> CButtonWidget::Make(const TiXmlElement& el, const WidgetCommon& common) {
   auto b = std::make_unique<CButtonWidget>();
@@ -22,9 +94,14 @@
   if (!TextureAttribute(el, "normal", &b->normal) || !TextureAttribute(el, "light", &b->light) ||
       !TextureAttribute(el, "press", &b->press))
     return nullptr;
+  const Orientation o = ReadOrientation(el);
+  SetOrientation(o, &b->quad);
   if (b->w == 0 || b->h == 0) {
-    b->w = static_cast<int32_t>(b->normal->width);
-    b->h = static_cast<int32_t>(b->normal->height);
+    // A picture turned by 90 or 270 degrees lies on its side, so its width and height change
+    // places. A size given in the file is that of the rectangle on the screen and stays.
+    const bool sideways = o.quarters % 2 != 0;
+    b->w = static_cast<int32_t>(sideways ? b->normal->height : b->normal->width);
+    b->h = static_cast<int32_t>(sideways ? b->normal->width : b->normal->height);
   }
   b->state = kNormal;
   b->timer = 0;
@@ -175,25 +252,29 @@
   }
 }
 
-// Only the corners matter here: DrawOne replaces the texture coordinates in its copy, and
-// DrawBlend reads nothing but the positions.
+// The positions follow the rectangle; the texture coordinates keep the orientation, from which both
+// drawing helpers work out the coordinates in the picture's own range.
 void CButtonWidget::Relayout() {
   const float l = static_cast<float>(x1), t = static_cast<float>(y1);
   const float r = static_cast<float>(x2), b = static_cast<float>(y2);
-  quad = QorQuad{};
-  quad.v[0] = QorVertex{l, t, 0, 0xFFFFFFFFu, 0, 0};
-  quad.v[1] = QorVertex{r, t, 0, 0xFFFFFFFFu, 1, 0};
-  quad.v[2] = QorVertex{r, b, 0, 0xFFFFFFFFu, 1, 1};
-  quad.v[3] = QorVertex{l, b, 0, 0xFFFFFFFFu, 0, 1};
-  quad.blend = blend;
+  const float px[4] = {l, r, r, l};
+  const float py[4] = {t, t, b, b};
+  // Built apart from quad, which still holds the orientation to carry over.
+  QorQuad next{};
+  for (int i = 0; i < 4; ++i) {
+    const PictureCorner c = ShownCorner(quad, i);
+    next.v[i] = QorVertex{px[i], py[i], 0, 0xFFFFFFFFu, c.u, c.v};
+  }
+  next.blend = blend;
+  quad = next;
 }
 
 void CButtonWidget::DrawOne(const CTextureInfo& tex) const {
   QorQuad q = quad;
-  // The picture may fill just part of its texture, so its own range is used, in the corner order
-  // of quad: top-left, top-right, bottom-right, bottom-left.
-  const float u[4] = {tex.tx0, tex.tx1, tex.tx1, tex.tx0};
-  const float v[4] = {tex.ty0, tex.ty0, tex.ty1, tex.ty1};
+  // The picture may fill just part of its texture, so its own range is used, arranged by the
+  // orientation of the button.
+  float u[4], v[4];
+  PictureCoords(quad, tex, u, v);
   for (int i = 0; i < 4; ++i) {
     q.v[i].col = 0xFFFFFFFFu;
     q.v[i].tx = u[i];
@@ -209,10 +290,10 @@
   // The alpha is the share of the second picture: halfway, at 0.09 s, FadeAlpha gives 128 and the
   // colour is 0x80FFFFFF.
   const uint32_t col = (FadeAlpha(timer, kFadeTime) << 24) | 0x00FFFFFFu;
-  const float u1[4] = {first.tx0, first.tx1, first.tx1, first.tx0};
-  const float v1[4] = {first.ty0, first.ty0, first.ty1, first.ty1};
-  const float u2[4] = {second.tx0, second.tx1, second.tx1, second.tx0};
-  const float v2[4] = {second.ty0, second.ty0, second.ty1, second.ty1};
+  // Both pictures stand as DrawOne shows them, so nothing turns over when a fade begins or ends.
+  float u1[4], v1[4], u2[4], v2[4];
+  PictureCoords(quad, first, u1, v1);
+  PictureCoords(quad, second, u2, v2);
   QorQuad2 q{};
   for (int i = 0; i < 4; ++i)
     q.v[i] = QorVertex2{quad.v[i].x, quad.v[i].y, quad.v[i].z, col, u1[i], v1[i], u2[i], v2[i]};
